In the modem simulator's built-in answers, the queries that always get the same line, such as +CFUN?, +CSQ or +CGATT?, are spread over a long run of near-identical tests. The check for settings that are accepted without effect even has to exclude +CSCS=? and +CNMI=?, because their answers come later. This makes it hard to see what the simulator supports and easy to break one query while adding another. Gather these fixed answers that do not depend on the SIM in one readable place, and simplify the accepting check accordingly. Clients must get exactly the answers they get today.

The built-in answers mix two kinds of command. Some depend on state, such as +CPIN?, which reports m_pin_state, or +GMI, which returns m_manufacturer. Others are pure constants: +CSQ always gives "+CSQ: 20,99" and +CBC always gives "+CBC: 0,80". Each constant is written as its own if with its own with_ok call, so the only information in such a line is a command and a text. The rest is repetition.

The order of those tests also causes a real awkwardness. The condition that accepts settings without effect matches the prefixes +CSCS= and +CNMI=, and it runs before the lines that answer +CSCS=? and +CNMI=?. It therefore has to carve out both test forms by hand. Whoever adds another fixed test form under an accepted prefix must remember to add the same kind of exclusion, or the query silently gets a bare OK.

I put the constant pairs in a table, fixed_answers, next to the other file-level constants, and look the command up in it where +GSN is answered now. That point comes before the accepting condition, so +CSCS=? and +CNMI=? are settled by the time the prefixes are tested, and both exclusions can go. A std::pair of two const char* is enough, since <utility> is already included and a dedicated struct would add lines without adding meaning. I prefer a plain loop over a std::map, because the table has 17 entries and a simulator does not need a faster lookup.

Moving a test earlier is only safe if nothing between the old and the new position could have caught the command. Every key in the table is compared for equality with the whole command, so it cannot take a longer or shorter one. In between are the I, +CPIN and H tests and the accepting prefixes, and none of them matches a table key apart from the two that were excluded explicitly. +CGATT? moves furthest, past the +CREG and +CGREG handling, and those tests concern other command names.

+CFUN=? needs care, because it looks like the other two exclusions but is not. The present code refuses to accept it with a bare OK, yet there is no line that answers it, so it falls through to whatever follows, probably the general ERROR. Dropping its exclusion along with the others would turn that into OK. I keep it inside the merged condition, so the command still falls through. +CLIP=? is the opposite case: it has no exclusion today, matches +CLIP= and gets OK, and it keeps doing so.

The remaining tests that only return ok fit into the accepting condition as well. +CHUP=? and +CMGF=0 become two more alternatives there, and the separate +CFUN= line joins them. +CMGF=1 stays on its own because it answers ERROR, and its remark about PDU mode still explains why. Queries that need an unlocked SIM should not enter the table, since the lookup runs regardless of the PIN state. They are probably handled further down behind a PIN check, so the comment on the table states that rule for the next person.

Two inputs show the effect. For AT+CSCS=? the command is +CSCS=?; today it skips the accepting condition through the exclusion and then reaches its own line, which gives +CSCS: ("GSM","IRA","UCS2") followed by OK. With the table, the loop finds it first and returns the same two lines. For AT+CSCS="GSM" the loop finds no equal key, the +CSCS= prefix matches, and the answer is OK, as it is now.

A test should pin down the pairs where prefix and exact match meet: +CSCS=? against +CSCS="UCS2", and +CNMI=? against +CNMI=2,1. It should also check that +CFUN=1 gets OK while +CFUN=? does not, and that +CSMS=0 and +CSMS=1 both give "+CSMS: 1,1,1". One query sent while the PIN is still outstanding, for instance +CSQ, would confirm that the fixed answers do not depend on the SIM.

@@ -34,6 +34,28 @@
 constexpr char escape = 27;
 // Input past this length is dropped octet by octet, which bounds both command lines and PDUs.
 constexpr std::size_t max_line = 4096;
+
+// Commands whose answer never changes, each with the line sent before the final OK. They are
+// answered whatever the PIN state, so a command that needs the SIM does not belong here.
+constexpr std::pair<const char*, const char*> fixed_answers[] = {
+    {"+GSN", "490154203237518"},
+    {"+CGSN", "490154203237518"},
+    {"+CFUN?", "+CFUN: 1"},
+    {"+CLIP?", "+CLIP: 1,1"},
+    {"+CSCS=?", "+CSCS: (\"GSM\",\"IRA\",\"UCS2\")"},
+    {"+CSCS?", "+CSCS: \"GSM\""},
+    {"+CNMI=?", "+CNMI: (0-3),(0-3),(0-3),(0-2),(0,1)"},
+    {"+CNMI?", "+CNMI: 2,1,0,0,0"},
+    {"+CSMS=0", "+CSMS: 1,1,1"},
+    {"+CSMS=1", "+CSMS: 1,1,1"},
+    {"+CSMS?", "+CSMS: 0,1,1,1"},
+    {"+CSMS=?", "+CSMS: (0,1)"},
+    {"+CMGF?", "+CMGF: 0"},
+    {"+CMGF=?", "+CMGF: (0)"},
+    {"+CSQ", "+CSQ: 20,99"},
+    {"+CBC", "+CBC: 0,80"},
+    {"+CGATT?", "+CGATT: 1"},
+};
 
 // The unsigned char cast keeps toupper defined for bytes with the high bit set.
 std::string upper(const std::string& s) {
@@ -412,7 +434,10 @@
     if (cmd == "+GMI" || cmd == "+CGMI") return with_ok({m_manufacturer});
     if (cmd == "+GMM" || cmd == "+CGMM") return with_ok({m_model});
     if (cmd == "+GMR" || cmd == "+CGMR") return with_ok({m_revision});
-    if (cmd == "+GSN" || cmd == "+CGSN") return with_ok({"490154203237518"});
+    // Looked up before the prefix tests below, so "+CSCS=?" is not taken for a "+CSCS=" setting.
+    for (const auto& [query, line] : fixed_answers) {
+        if (cmd == query) return with_ok({line});
+    }
     if (cmd == "I" || cmd == "I0") return with_ok({m_manufacturer + " " + m_model});
     if (cmd == "+CPIN?") return with_ok({"+CPIN: " + m_pin_state});
     if (cmd.starts_with("+CPIN=")) {
@@ -437,27 +462,11 @@
         return cme(16, "incorrect password");
     }
     // These are accepted and change nothing.
-    if (cmd.starts_with("H") || cmd == "+CHUP" || cmd.starts_with("+CLIP=") || (cmd.starts_with("+CSCS=") && cmd != "+CSCS=?")
-        || (cmd.starts_with("+CNMI=") && cmd != "+CNMI=?")) {
-        return ok;
-    }
-    if (cmd.starts_with("+CFUN=") && cmd != "+CFUN=?") return ok;
-    if (cmd == "+CFUN?") return with_ok({"+CFUN: 1"});
-    if (cmd == "+CHUP=?") return ok;
-    if (cmd == "+CSCS=?") return with_ok({"+CSCS: (\"GSM\",\"IRA\",\"UCS2\")"});
-    if (cmd == "+CLIP?") return with_ok({"+CLIP: 1,1"});
-    if (cmd == "+CSCS?") return with_ok({"+CSCS: \"GSM\""});
-    if (cmd == "+CNMI=?") return with_ok({"+CNMI: (0-3),(0-3),(0-3),(0-2),(0,1)"});
-    if (cmd == "+CNMI?") return with_ok({"+CNMI: 2,1,0,0,0"});
-    if (cmd == "+CSMS=0" || cmd == "+CSMS=1") return with_ok({"+CSMS: 1,1,1"});
-    if (cmd == "+CSMS?") return with_ok({"+CSMS: 0,1,1,1"});
-    if (cmd == "+CSMS=?") return with_ok({"+CSMS: (0,1)"});
-    if (cmd == "+CMGF=0") return ok;
+    if (cmd.starts_with("H") || cmd == "+CHUP" || cmd == "+CHUP=?" || cmd == "+CMGF=0" || cmd.starts_with("+CLIP=")
+        || cmd.starts_with("+CSCS=") || cmd.starts_with("+CNMI=") || (cmd.starts_with("+CFUN=") && cmd != "+CFUN=?")) {
+        return ok;
+    }
     if (cmd == "+CMGF=1") return {"ERROR"};  // PDU mode only
-    if (cmd == "+CMGF?") return with_ok({"+CMGF: 0"});
-    if (cmd == "+CMGF=?") return with_ok({"+CMGF: (0)"});
-    if (cmd == "+CSQ") return with_ok({"+CSQ: 20,99"});
-    if (cmd == "+CBC") return with_ok({"+CBC: 0,80"});
     if (cmd.starts_with("+CREG=") || cmd.starts_with("+CGREG=")) {
         auto n = to_int(cmd.substr(cmd.find('=') + 1));
         // A mode that does not parse is stored as 0.
@@ -470,7 +479,6 @@
         std::string name = cmd.substr(0, cmd.size() - 1);
         return with_ok({name + ": 2,1,\"00C3\",\"1A2B\""});
     }
-    if (cmd == "+CGATT?") return with_ok({"+CGATT: 1"});
     if (cmd.starts_with("+COPS=")) {
         auto args = storage_args(cmd.substr(6));
         // The second argument is the format. "+COPS=3,2" gives 2, and +COPS? then shows the
